A label whose text is too wide for it cuts the text off at both ends. One with a text fit may end it with "…" or draw it too small to read. The reader has no way to see the rest. Resting the pointer on such a label should show its whole text in a tool tip, with mnemonic markers resolved as on the label and the user's own text shown literally, even if it looks like markup. Tool tips that the program sets on the label or around it must keep priority. A tip must not linger once the label's text changes.

The label accepts losing text as part of its job. Without a fit, `paintEvent` draws `m_text` centred on `rect()`, and its comment says that the painter's clip cuts both ends of a text wider than the label. With a fit, it draws `drawing.text`, which `TextFit` describes as either the label's text or its start and "…". In both cases the reader sees that something is missing and has no way to get at it.

A fit can also lose text less visibly. It may shrink the font down to its minimum size, and the box grid passes a minimum of 1 pixel with wrapping off. A long entry in such a box can be complete on the screen and still impossible to read. I therefore treat three cases alike: a text cut at the edges, a text shortened with "…", and a text shrunk below a readable size.

Changing how the text is painted is the wrong remedy. The centred overhang is the documented behaviour of a label without a fit, and callers who want something else already opt in to a fit. A tool tip leaves the painted result as it is. It also suits this class, because only the label knows its fit, its flags and what was finally drawn.

The place for it is `event()`, which currently passes everything to `QWidget::event` and acts on the first `Show` itself. I handle `QEvent::ToolTip` before that call. Setting the `toolTip` property from `setText` would be simpler, but whether text is lost also depends on the font and the geometry, so the property would need refreshing on every resize. It would also force a measurement of captions in windows that are still hidden, where measuring loads the font. Deciding when the pointer rests on the label costs nothing before that moment.

Without a fit the test is `sizeHint().width() > width()`, which measures with the label's own font and flags. Take a label 40 pixels wide whose text measures 100 pixels. Today 30 pixels disappear on each side, and a `ToolTip` event goes to `QWidget::event`, which has nothing to show for the label. With the new check, 100 is greater than 40, so the tip shows the whole text. A text that measures exactly 40 pixels is not cut and gets no tip.

I compare only the width. The measured height includes the font's line spacing, and a label slightly lower than that can still show all the ink of its digits. Comparing heights would bring up tips that repeat what is plainly readable.

With a fit, I ask `fittedDrawing()` for the drawing, which is the same call that painting uses, so the two cannot disagree. If `drawing.text` differs from `m_text`, the text was shortened. Otherwise I compare the drawn pixel size with a threshold of 8, and also require it to be smaller than the label's own font. A 20-pixel font shrunk to 6 gets a tip, while one shrunk to 12 does not. A label whose own font is 6 pixels and is drawn at 6 gets none either, since the fit took nothing away. I read the sizes through `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

The tip has to show what the label means to show, not the raw string. When `m_showsMnemonic` is true, "&" marks the next character and "&&" stands for one "&". "Salt && Pepper" must therefore read "Salt & Pepper" in the tip. When it is false, as the main form sets it for `Label21`, every "&" stays. A single "&" at the very end marks no character, so it is dropped when mnemonics are on.

Qt guesses whether a tool tip is rich text, so a user's text such as "<b>5</b>" would come out as a bold 5. I escape the text and wrap it in a paragraph of my own, which settles the guess and shows the characters literally. Rich text also lets Qt break a long tip into lines instead of stretching it across the screen. The `pre-wrap` style keeps runs of spaces as the user typed them.

Tips that the program sets itself must win. For the label's own `toolTip()` that is a simple check, but Qt also hands an ignored `ToolTip` event on to the parent, up to the window. A label inside a panel with a tip therefore shows the panel's tip today, and accepting the event too early would hide it. So I walk from the label up to its window, and if any widget on the way has a tip, the event takes its present route through `QWidget::event`. It does the same when no text is lost. When I do show a tip, I accept the event and return true, so it stops at the label.

An open tip can become wrong while the pointer stays where it is. `setText` replaces `m_text` at once, and the tip would go on showing the old text. Just before the assignment I compare `QToolTip::text()` with the tip for the current text and hide the tip if they match, so a tip belonging to some other widget is normally left alone. `setShowsMnemonic` changes how the same string reads, so it does the same when the value really changes. I hide the tip instead of replacing it, because the new text may well fit, and the next rest of the pointer decides that afresh.

None of this needs a new member. The helpers can be file-local functions, since `text()` and `showsMnemonic()` are public, and the calls that need private members stay inside `event()`. Existing callers of the setters keep the same calls, and the painting statements are unchanged. Only the comment about the cut ends gains a mention of the tip.

Tests can send a `QHelpEvent` to a shown label and look at `QToolTip::text()`. They should pin down a cut text, a text that fits, a fit that shortens, and a fit that shrinks below 8 pixels. Further cases are "&&" with mnemonics on and off, a text that looks like markup, a parent with its own tip, and a tip that is open when `setText` is called. Qt may hide a tip with a short delay, so that last check should wait for `QToolTip::isVisible()` to turn false.

@@ -2,11 +2,74 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 #include "Fonts.h"
+
+namespace {
+
+// Letters that a fit has shrunk below this height can hardly be read.
+constexpr int readablePixelSize = 8;
+
+// The text as a label with mnemonics shows it: "&" only marks the character
+// after it, and "&&" is one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The tool tip with a label's whole text. It is always rich text, so that a
+// long one wraps, and escaped, so that a user's "<b>" stays as typed.
+QString fullTextTip(const Label &label)
+{
+    const QString shown = label.showsMnemonic() ? withoutMnemonics(label.text()) : label.text();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// To be called before the label's text changes: an open tip would go on
+// showing the old one.
+void closeFullTextTip(const Label &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(label))
+        QToolTip::hideText();
+}
+
+// Whether the program has set a tool tip that Qt would show for the widget:
+// its own, or that of a parent up to its window.
+bool hasProgramTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Whether a fit's drawing keeps some of the text from the reader: it ends
+// early with "…", or the fit has made the letters too small to read.
+bool hidesText(const TextFit::Drawing &drawing, const QString &text, const QFont &font)
+{
+    if (drawing.text != text)
+        return true;
+    const int drawnSize = QFontInfo(drawing.font).pixelSize();
+    return drawnSize < readablePixelSize && drawnSize < QFontInfo(font).pixelSize();
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : ClickableWidget(parent) {}
 
@@ -20,6 +83,7 @@
 {
     if (text == m_text)
         return;
+    closeFullTextTip(*this);
     m_text = text;
     fitToText();
     growForText();
@@ -40,6 +104,8 @@
 
 void Label::setShowsMnemonic(bool showsMnemonic)
 {
+    if (showsMnemonic != m_showsMnemonic)
+        closeFullTextTip(*this);
     m_showsMnemonic = showsMnemonic;
     fitToText();
     update();
@@ -118,12 +184,26 @@
         return;
     }
     // A text wider than the label stays centred on it and overhangs both
-    // sides; the painter's clip to the widget cuts both ends.
+    // sides; the painter's clip to the widget cuts both ends. The tool tip
+    // then shows the whole text (event()).
     painter.drawText(rect(), textFlags(), m_text);
 }
 
 bool Label::event(QEvent *event)
 {
+    // A label that cannot show its whole text shows it in a tool tip, unless
+    // the program has set one there. Whether it can is measured only now, as
+    // it depends on the font and the size as well as on the text.
+    if (event->type() == QEvent::ToolTip && !m_text.isEmpty() && !hasProgramTip(this)) {
+        const bool losesText = m_fit ? hidesText(fittedDrawing(), m_text, font())
+                                     : sizeHint().width() > width();
+        if (losesText) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(*this),
+                               this);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Show && !m_shown) {
         m_shown = true;
